The LPC tests leave the model routines thinly checked on realistic data. The covariance method is tested only on a noiseless recursion, where any choice of samples gives the same coefficients. The model spectrum is tested only with one coefficient and unit gain. Nothing ties the inverse filter's residual to the prediction error that Levinson-Durbin returns. Please cover these three on a noisy resonant signal at higher orders, against independent double-precision results, so that a wrong summation range, coefficient order or gain is caught. Existing checks must stay as they are.

The covariance test is the weakest of the three, so I start there. It builds `x` with `x[m] = 0.9f * x[m - 1] - 0.4f * x[m - 2]` and expects `Swav2clp` to return 0.9 and -0.4 within 1e-4. Apart from float rounding, every frame sample satisfies that recursion with zero residual. The least-squares solution is therefore the same whichever samples enter the sums, provided they determine the two coefficients at all.

That makes the check blind to the mistakes a covariance routine is most likely to have. If `Swav2clp` stopped one sample short, started one sample late or weighted the samples unevenly, it would still get 0.9 and -0.4. The header says that `x` holds p history samples followed by the n frame samples, and this range is exactly what the current data cannot verify.

A tiny case shows the difference. Take `x` = 1, 2, 3 with one history sample, a frame of two and order 1. The covariance solution is (2·1 + 3·2) / (1·1 + 2·2) = 8/5 = 1.6. Leaving out the last frame sample gives 2/1 = 2, and the autocorrelation method on all three values gives 8/14, about 0.571. The three methods separate clearly, so I want this worked value in the tests.

The model spectrum has a similar gap. The expected values come from 1/(1.25 - cos w), which is the spectrum for the single coefficient 0.5, and the call on the 100-point array also passes order 1 and gain 1.0f. With one coefficient there is no order to get wrong, and with unit gain a routine that ignores `g` gives the same numbers. At w = 0 the value is 4 whether the gain is applied or not.

For the spectrum I evaluate A(z) directly. With a twelve-coefficient model, I sum `a[j]` times exp(-ijw) in `std::complex<double>`, subtract the sum from 1, and divide the gain by the squared magnitude at each of 256 frequencies. The gain I pass is the prediction error of that same model. This needs `<complex>`, which is part of the standard library. It also exercises the indexing: `Slpc2psd` is 0-based while `Swav2lpc` fills a 1-based array, so the call has to pass `a.data() + 1`.

The third gap is between the inverse filter and the recursion. The checks around the history test compare one `Silpc` output with another. They show that residuals from sample p onward do not depend on the previous frame, but they say nothing about whether the residual has the right energy for a fitted model. The autocorrelation method supplies that number already, since the returned prediction error is the residual energy of the signal taken as zero outside its n samples.

The word "outside" matters for the edge case here. The residual of such a signal does not end at sample n, because the filter still reads real samples for another p positions. If I summed only the first 400 residuals, the energy would generally fall short of the returned error. So I extend the signal with p zeros, run `Silpc` over n + p samples without a previous frame, and sum the squares in double.

All three need a signal that is not exactly predictable. The Levinson test already generates one: an AR(2) recursion with coefficients 1.3 and -0.6 driven by normal noise from `std::mt19937` seeded with 5. I move that generator into `resonantSignal`, which takes the length. For length 400 it makes the same draws in the same order, so the Levinson test sees the same samples as before. Each call reseeds, so the tests do not depend on the order in which they run.

The covariance comparison on noise also needs a reference solver. `solveToeplitz` currently builds its matrix from the autocorrelation and then eliminates, all in one function. I could write a second eliminator for the covariance matrix, but two copies of the same numerical code are a poor foundation for a reference. I split the function instead: `solveAugmented` takes the rows with the right side appended, and `solveToeplitz` keeps its name and parameters and only builds the matrix.

`solveCovariance` then fills its own matrix. For each frame sample t from p to p + n - 1 it adds the products of the samples at t - i - 1 and t - j - 1, and puts the products with `x[t]` in the last column. Elimination without pivoting remains acceptable, because this matrix is a sum of outer products and is positive definite for a noisy signal that is longer than the order. I run orders 1, 2 and 8 with a frame of 240 samples, so the smallest case goes through the same loop.

I considered comparing the covariance coefficients with those of the autocorrelation method instead, as that needs no new reference. On a finite frame the two methods give genuinely different answers, so the tolerance would have to be loose enough to hide the very errors I am after. Checking against the true 1.3 and -0.6 has the same trouble, since the estimate scatters around those values with the noise.

The tolerances have to leave room for single precision. The header says the routines work in float with sums in index order, and a resonant signal gives normal equations that amplify rounding somewhat. I allow 1e-3 absolute for the covariance coefficients, and 1e-3 relative for the spectrum and the residual energy. A relative bound suits the spectrum because the resonance makes its values vary widely across frequency. The errors I have in mind, such as a lost gain or reversed coefficients, should be far larger than that.

The tiny covariance case can be tighter. All its products are small integers and are exact in float, so only the final division, and possibly a square root inside the routine, can round. I use 1e-6 there, which leaves several units in the last place around 1.6. I keep the exact-recursion test as it stands, because it still states the recovery property plainly, and the new case sits beside it.

No check is removed or relaxed. The comment at the top of the file lists worked values, closed forms and round trips, so I extend it to mention the double-precision references. What the new tests pin down is narrow: which samples enter the covariance sums, how the spectrum uses its gain and several coefficients, and that the residual energy equals the returned prediction error. If one of them fails, its name points at the relation that broke.

@@ -1,9 +1,11 @@
 // Windows, mean removal, autocorrelation, Levinson-Durbin, area functions,
 // cepstra, model spectra, inverse filtering and synthesis, covariance method
-// and zero crossings: worked values, closed forms and round trips.
+// and zero crossings: worked values, closed forms, round trips and references
+// computed independently in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -125,14 +127,11 @@
   EXPECT_EQ(k1, (Vec{9, 0, 0, 0}));  // k[0] untouched
 }
 
-// Normal equations of the order-p predictor solved in double precision.
-std::vector<double> solveToeplitz(const Vec& acf, int p) {
-  // Augmented matrix [R | r] with R[i][j] = acf[|i-j|] and right side acf[i+1].
-  std::vector<std::vector<double>> m(p, std::vector<double>(p + 1));
-  for (int i = 0; i < p; ++i) {
-    for (int j = 0; j < p; ++j) m[i][j] = acf[std::abs(i - j)];
-    m[i][p] = acf[i + 1];
-  }
+using Matrix = std::vector<std::vector<double>>;
+
+// Solves p equations in double precision: p rows of p coefficients followed by the right side.
+std::vector<double> solveAugmented(Matrix m) {
+  const int p = static_cast<int>(m.size());
   // Forward elimination with no pivoting, then back substitution from the last row.
   for (int c = 0; c < p; ++c)
     for (int r = c + 1; r < p; ++r) {
@@ -148,20 +147,48 @@
   return x;
 }
 
+// Normal equations of the order-p predictor, autocorrelation method.
+std::vector<double> solveToeplitz(const Vec& acf, int p) {
+  // Augmented matrix [R | r] with R[i][j] = acf[|i-j|] and right side acf[i+1].
+  Matrix m(p, std::vector<double>(p + 1));
+  for (int i = 0; i < p; ++i) {
+    for (int j = 0; j < p; ++j) m[i][j] = acf[std::abs(i - j)];
+    m[i][p] = acf[i + 1];
+  }
+  return solveAugmented(m);
+}
+
+// The same for the covariance method: x holds p history samples, then the n samples summed over.
+std::vector<double> solveCovariance(const Vec& x, int n, int p) {
+  Matrix m(p, std::vector<double>(p + 1, 0.0));
+  for (int t = p; t < p + n; ++t)
+    for (int i = 0; i < p; ++i) {
+      for (int j = 0; j < p; ++j) m[i][j] += static_cast<double>(x[t - i - 1]) * x[t - j - 1];
+      m[i][p] += static_cast<double>(x[t - i - 1]) * x[t];
+    }
+  return solveAugmented(m);
+}
+
+// n samples of a resonant AR(2) signal driven by noise; every call restarts the same sequence.
+Vec resonantSignal(int n) {
+  std::mt19937 gen(5);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  Vec x(n);
+  float y1 = 0, y2 = 0;
+  // The characteristic roots of z^2 - 1.3z + 0.6 are complex with squared modulus 0.6, so the
+  // recursion stays bounded.
+  for (auto& v : x) {
+    v = 1.3f * y1 - 0.6f * y2 + noise(gen);
+    y2 = y1;
+    y1 = v;
+  }
+  return x;
+}
+
 // Both Levinson forms solve the normal equations; their indexing differs by
 // one; the step-up recursion rebuilds the predictor from the reflections.
 TEST(Levinson, AgreesWithNormalEquationsAndStepUp) {
-  std::mt19937 gen(5);
-  std::normal_distribution<float> noise(0.0f, 1.0f);
-  Vec x(400);
-  float y1 = 0, y2 = 0;
-  // The characteristic roots of z^2 - 1.3z + 0.6 are complex with squared modulus 0.6, so the
-  // recursion stays bounded.
-  for (auto& v : x) {  // a resonant AR(2) signal
-    v = 1.3f * y1 - 0.6f * y2 + noise(gen);
-    y2 = y1;
-    y1 = v;
-  }
+  const Vec x = resonantSignal(400);
   const int p = 12;
   Vec acf(p + 1);
   Swav2acf(x.data(), 400, acf.data(), p + 1);
@@ -299,6 +326,23 @@
   EXPECT_EQ(untouched, Vec(100, -1.0f));
 }
 
+// Twelve different coefficients and a gain other than 1, against A(z) summed term by term.
+TEST(LpcModelSpectrum, MatchesDirectEvaluation) {
+  const int p = 12, n = 256;
+  const Vec x = resonantSignal(400);
+  Vec acf(p + 1), a(p + 1), k(p + 1), psd(n);
+  const float err = Swav2lpc(x.data(), 400, acf.data(), p, a.data(), k.data());
+  // Slpc2psd reads its coefficients from element 0, so the leading 1 is skipped.
+  Slpc2psd(a.data() + 1, p, err, psd.data(), n);
+  for (int i = 0; i < n; ++i) {
+    const double w = i * M_PI / n;
+    std::complex<double> inverse(1.0, 0.0);
+    for (int j = 1; j <= p; ++j) inverse -= static_cast<double>(a[j]) * std::polar(1.0, -j * w);
+    const double want = err / std::norm(inverse);
+    EXPECT_NEAR(psd[i], want, 1e-3 * want) << i;
+  }
+}
+
 // Synthesis then inverse filtering returns the excitation, across a frame
 // boundary when the previous frame supplies the history.
 TEST(LpcAllPole, SynthesisAndInverseFilterRoundTrip) {
@@ -335,6 +379,20 @@
   for (int i = p; i < n; ++i) EXPECT_EQ(e0[i], e[i]);
 }
 
+// The autocorrelation method takes the signal as zero outside its n samples, so the residual runs
+// p samples past the end, and its energy is the error that the recursion returns.
+TEST(LpcAllPole, ResidualEnergyMatchesPredictionError) {
+  const int p = 12, n = 400;
+  Vec x = resonantSignal(n);
+  Vec acf(p + 1), a(p + 1), k(p + 1), e(n + p);
+  const float err = Swav2lpc(x.data(), n, acf.data(), p, a.data(), k.data());
+  x.resize(n + p, 0.0f);
+  Silpc(a.data(), p, nullptr, x.data(), e.data(), n + p);
+  double energy = 0;
+  for (float v : e) energy += static_cast<double>(v) * v;
+  EXPECT_NEAR(energy, err, 1e-3 * err);
+}
+
 TEST(LpcCovariance, RecoversAnExactAutoregression) {
   const int p = 2, n = 40;
   Vec x(p + n);
@@ -349,4 +407,22 @@
   EXPECT_NEAR(a[1], -0.4f, 1e-4);
 }
 
+// Without an exact recursion the solution depends on which samples enter the sums.
+TEST(LpcCovariance, MatchesNormalEquationsOnNoisySignal) {
+  // History 1, frame 2, 3: (2*1 + 3*2) / (1*1 + 2*2) = 8/5.
+  const Vec tiny = {1, 2, 3};
+  float only = 0;
+  Swav2clp(tiny.data(), 2, &only, 1);
+  EXPECT_NEAR(only, 1.6f, 1e-6);
+
+  const int n = 240;
+  for (int p : {1, 2, 8}) {
+    const Vec x = resonantSignal(p + n);
+    Vec a(p);
+    Swav2clp(x.data(), n, a.data(), p);
+    const std::vector<double> want = solveCovariance(x, n, p);
+    for (int j = 0; j < p; ++j) EXPECT_NEAR(a[j], want[j], 1e-3) << "order " << p << ", " << j;
+  }
+}
+
 }  // namespace
